SaveStore can lose the last good backup of a key, so a damaged or failed save may leave the player with nothing to fall back on. If a record loads well and a later load() of the same key fails, the next save still turns the bad file into the backup. A record longer than maxRecordBytes is accepted although load() refuses it. And when the new record cannot be renamed into place, the older backup is already gone. The good backup should survive these cases, also when a save is interrupted, and save() should refuse an oversized record with a message.

The backup exists for the day KEY.json turns out to be missing or unusable. So a save should replace KEY.json.bak only with a record that can be loaded again, and should give up the older backup only once the new record is in place. The present code misses this in three separate ways. I treat them as one problem, because each ends with a good backup gone.

The first is in the marks. When load() reads a file whole, it puts the key in trusted_ and takes it out of suspect_. When load() fails, it only inserts the key in suspect_, so a key that was trusted earlier is then in both sets. keepUnusable() tests trusted_ before it looks at suspect_ and returns success at once, so the suspect mark has no effect.

Take the key gamemodeldata with record B in KEY.json and record A in KEY.json.bak. A first load() succeeds and the key becomes trusted. The file is then damaged, and a second load() fails and reports it. The next save finds the key in trusted_, leaves the damaged file where it is, and renames it over KEY.json.bak. Record A is lost to a file already known to be bad. With the new lines the failed load() takes the key out of trusted_, so the save falls through to moveAside(). The damaged file becomes a corrupt- file and A stays as the backup.

I could swap the two tests in keepUnusable() instead, but then the sets would still contradict each other and the result would depend on the order of the tests. Making load() replace one mark with the other is clearer. For the same reason the marks should go when the file goes. Today the branch for a missing file clears only rejected_, and moveAside() clears suspect_ and rejected_ but not trusted_. A file that appears at that path later could then be trusted without ever being read. All three marks describe the file at KEY.json, so both places now clear all three.

The second way is the size. maxRecordBytes is 16u << 20, which is 16777216 bytes, and the store refuses a larger file as unreadable. save() checks that the record is valid but never compares its length with that limit. A valid record of 16777217 bytes is therefore written, reported as saved and marked trusted, and the next load() refuses it. One more save in the same session makes it the backup, and the last loadable record is gone.

The right moment to refuse is before anything on disk changes, next to the validity check that is already there for that reason. The comparison has to be a strict greater-than, because only a file longer than the limit is an error when it is read. A record of exactly 16777216 bytes is still accepted. The message gives both numbers, so the caller can see how far over the record is. This is a change that callers notice: such a save used to report success and now fails.

The third way is a failed last rename. The save renames KEY.json to KEY.json.bak, which replaces the older backup, and then renames the temporary file to KEY.json. If that last rename fails, the code moves the previous record back to its own name. With B current and A as backup, a failed save of C ends with B at KEY.json and no backup, because A was overwritten in the first step. One failed save should not cost a generation.

Nothing can bring A back once it is overwritten, so it has to be kept before the rename. I considered reading it into memory and writing it back on failure, but that reads up to 16 MB on every save and depends on a write succeeding just after the disk has refused something. A rename to KEY.json.bak.held is cheap and leaves the bytes alone. If that rename itself fails, the save stops there, with KEY.json and its backup both untouched.

What happens to the held file can be decided from the folder alone. If KEY.json.bak is free, the held file goes back there; if it is taken, a newer record stands there and the held one can be removed. releaseHeld() applies this one rule after success and after failure. For the failed save of C, B goes back to KEY.json, KEY.json.bak is free, and A returns to it. If B cannot go back, B stays as KEY.json.bak and A is removed, so the newer of the two is kept. After a successful save KEY.json holds C, the backup is B, and A goes, as it does today.

An interrupted save needs the same care, because a program can end between any two renames and leave the held file behind. If it ends right after the hold, KEY.json is still there but KEY.json.bak is not, and the held file is the only backup. lockFolder() already cleans up temporary files, so it now also settles held ones by the same rule. save() does this too, before its own renames, for a store that never takes the lock. The clean-up loop now looks for .json. and then examines the rest of the name. A .json.tmp name is removed under the same condition as before, namely that a valid key stands in front of it. Building the path from pathOf(key) also makes the separate handling of the folder's slash unnecessary.

The rename failures in save() now share one ending, a small lambda that removes the temporary file and releases the held backup. The caller still gets the error of the rename that failed first, and syncFolder() still comes last, so the removal of the held file happens before the folder is synced. On a first or second save of a key there is no older backup, so the sequence of renames is the one it is now. From the third save on there is one more rename and one removal.

Tests should pin down each case through a file system that can fail chosen renames. One saves A and B, makes the rename to KEY.json fail for C, and expects load() to give B and loadBackup() to give A. Another loads B, damages the file, sees load() fail, saves C, and expects A as the backup and a corrupt- file beside it. For the limit, a record one byte over should be refused with the folder unchanged, and one of exactly the limit should save and load.

Two more tests cover the held file left by an interruption. With KEY.json.bak missing, lockFolder() should bring the held file back under that name, and with KEY.json.bak present it should remove the held file and leave the backup as it is. It still has to be checked whether an existing test counts renames on a key that already has a backup, since that count goes up by one.

@@ -1,10 +1,11 @@
 /*
  * Keeps one checked JSON record per key in a folder and replaces it by renames, so that a save
  * never writes over the previous file in place. save() checks the key, the lock state and the
- * record, lets keepUnusable() deal with a file it finds unfit, writes a temporary file, turns the
- * current file into the backup and renames the new one into place. load() and keepAside() leave
- * marks per key in sets, which a later save() consults to decide what to do with the file it
- * finds. Disk access goes through files_.
+ * record, lets keepUnusable() deal with a file it finds unfit, writes a temporary file, holds the
+ * older backup under another name, turns the current file into the backup and renames the new one
+ * into place. Only then is the older backup dropped; when a rename fails it goes back, see
+ * releaseHeld(). load() and keepAside() leave marks per key in sets, which a later save() consults
+ * to decide what to do with the file it finds. Disk access goes through files_.
  */
 #include "engine/save/SaveStore.h"
 
@@ -27,6 +28,24 @@
     std::snprintf(text, sizeof text, "%04d%02d%02d-%02d%02d%02d", t.year, t.month, t.day, t.hour, t.minute, t.second);
     return text;
 }
+
+// While a save renames its files, the older KEY.json.bak waits as KEY.json.bak.held.
+constexpr const char* heldEnding = ".held";
+
+// Settles a held backup, if there is one, by what the folder shows. When the name of the backup is
+// free, the save did not get far enough to replace it, and the held file goes back there. When the
+// name is taken, a newer record stands there and the held one has served its purpose.
+void releaseHeld(SaveFileSystem& files, const std::string& backup) {
+    const std::string held = backup + heldEnding;
+    if (!files.exists(held)) return;
+    if (files.exists(backup)) {
+        files.remove(held);
+    } else {
+        // Should this fail, the file stays under its held name, and the next save() or
+        // lockFolder() tries again.
+        files.rename(held, backup);
+    }
+}
 }  // namespace
 
 // The store does not own files, which must outlive it; null selects the shared disk instance.
@@ -69,8 +88,13 @@
     if (auto bad = checkKey(keyView); !bad) return bad;
     const std::string key(keyView);
     if (!lockedOut_.empty()) return SaveStatus::failure("not saving " + key + ": " + lockedOut_);
-    // Checked before anything on disk changes, so a bad record leaves the folder and its files as
-    // they were.
+    // Both checks come before anything on disk changes, so a bad record leaves the folder and its
+    // files as they were. A record over the limit would be written but never loaded again, and the
+    // save after it would make it the backup.
+    if (record.size() > maxRecordBytes)
+        return SaveStatus::failure("not saving " + key + ": the record has " + std::to_string(record.size()) +
+                                   " bytes, more than the " + std::to_string(maxRecordBytes) +
+                                   " that can be loaded");
     if (auto invalid = SaveRecordReader::read(record); !invalid)
         return SaveStatus::failure("not saving " + key + ": the record is not valid: " + invalid.error);
     if (auto noFolder = files_->makeFolder(folder_); !noFolder) return noFolder;
@@ -79,27 +103,41 @@
     if (auto notKept = keepUnusable(key); !notKept) return notKept;
 
     const std::string path = pathOf(key);
+    const std::string backup = backupPathOf(key);
     std::string temporary;
     if (auto failed = writeTemporary(path, record, temporary); !failed) return failed;
+    // How a rename that fails ends the save: the temporary file goes, the older backup comes back.
+    const auto giveUp = [&](const SaveStatus& failed) {
+        files_->remove(temporary);
+        releaseHeld(*files_, backup);
+        return failed;
+    };
+    // A save that was interrupted may have left its held backup; it is settled before this save
+    // needs the name.
+    releaseHeld(*files_, backup);
     // What is left at KEY.json now is a record we read whole or wrote ourselves: it becomes the backup.
     const bool backedUp = files_->exists(path);
     // After a move aside nothing is left at path, so this step is skipped and the older
     // KEY.json.bak stays.
     if (backedUp) {
-        if (auto failed = files_->rename(path, backupPathOf(key)); !failed) {
-            files_->remove(temporary);
-            return failed;
+        // The rename to the backup's name would destroy the older backup while this save can still
+        // fail, so that one is held first.
+        if (files_->exists(backup)) {
+            if (auto failed = files_->rename(backup, backup + heldEnding); !failed) return giveUp(failed);
         }
+        if (auto failed = files_->rename(path, backup); !failed) return giveUp(failed);
     }
     if (auto failed = files_->rename(temporary, path); !failed) {
-        files_->remove(temporary);
-        // Puts the previous record back under its own name. The caller gets the error of the
+        // Puts the previous record back under its own name, which frees the backup's name for the
+        // held one. If it cannot go back, it stays as the backup. The caller gets the error of the
         // rename that failed first, not the outcome of this one.
-        if (backedUp) files_->rename(backupPathOf(key), path);
-        return failed;
+        if (backedUp) files_->rename(backup, path);
+        return giveUp(failed);
     }
     // The file now holds the bytes checked above, so the next save need not read it again.
     trusted_.insert(key);
+    // The new record and its backup are both in place: the older backup is no longer needed.
+    releaseHeld(*files_, backup);
     // An error from here reaches the caller although the new record already stands at KEY.json.
     return files_->syncFolder(folder_);
 }
@@ -133,6 +171,9 @@
 
     LoadResult result = readRecord(path);
     if (!result) {
+        // An earlier load() or save() may have found the file good, but it no longer is. Left in
+        // trusted_, it would become the backup at the next save and push out a good one.
+        trusted_.erase(key);
         suspect_.insert(key);
         return result;
     }
@@ -161,15 +202,23 @@
     }
     lock_ = std::move(locked.lock);
     lockedOut_.clear();
-    // Nobody else saves here now: a temporary file left in the folder is from a save that never ended.
+    // Nobody else saves here now: a temporary file or a held backup left in the folder is from a save
+    // that never ended.
+    const std::string heldBackup = std::string(".bak") + heldEnding;
     for (const std::string& name : files_->list(folder_)) {
-        const size_t at = name.find(".json.tmp");
-        // slot1.json.tmp-0123456789abcdef is removed, as the part before .json.tmp is a valid key;
-        // a name without a key in front stays.
-        if (at != std::string::npos && at > 0 && isValidKey(name.substr(0, at))) {
-            std::string path = folder_;
-            if (!path.empty() && path.back() != '/') path += '/';
-            files_->remove(path + name);
+        const size_t at = name.find(".json.");
+        if (at == std::string::npos) continue;
+        // A name without a valid key in front stays.
+        const std::string key = name.substr(0, at);
+        if (!isValidKey(key)) continue;
+        // What follows KEY.json, with its dot.
+        const std::string ending = name.substr(at + 5);
+        if (ending.rfind(".tmp", 0) == 0) {
+            // slot1.json.tmp-0123456789abcdef is removed.
+            files_->remove(pathOf(key) + ending);
+        } else if (ending == heldBackup) {
+            // slot1.json.bak.held becomes slot1.json.bak again, unless a newer backup is there.
+            releaseHeld(*files_, backupPathOf(key));
         }
     }
     return SaveStatus::success();
@@ -180,14 +229,17 @@
 SaveStatus SaveStore::keepUnusable(const std::string& key) {
     const std::string path = pathOf(key);
     if (!files_->exists(path)) {
-        // With the file gone the mark has nothing to refer to, and it must not hit a record saved
-        // later.
+        // With the file gone the marks have nothing to refer to, and they must not hit a file that
+        // stands here later: neither condemn a good one nor let a bad one pass unread.
+        trusted_.erase(key);
+        suspect_.erase(key);
         rejected_.erase(key);
         return SaveStatus::success();
     }
     // Comes before the trusted_ test, because a record that loaded whole and was then handed back
     // is in both sets.
     if (rejected_.count(key)) return moveAside(key, "invalid", "invalid");
+    // Never in suspect_ as well: load() takes the key out of one set when it enters the other.
     if (trusted_.count(key)) return SaveStatus::success();
     // With no mark to go by, the file is read now, and it is moved aside too if it cannot be read
     // or is no valid record.
@@ -209,6 +261,8 @@
         return SaveStatus::failure("not saving " + key + ": the " + std::string(what) +
                                    " record could not be kept aside: " + failed.error);
     // Cleared only once the move has worked, so that a failed one is tried again at the next save.
+    // trusted_ goes too: a record handed back with keepAside() may be in it, and its file has left.
+    trusted_.erase(key);
     suspect_.erase(key);
     rejected_.erase(key);
     return SaveStatus::success();
